When the sample project file cannot be read, the benchmarks that load it carry on without its data, so they may report figures for work that was not done. A walk-forward run that fails is just as silent: its reason is dropped and a step count is still published. A benchmark whose sample data or walk-forward run fails should show the reason in its own result and publish no counters. The other benchmarks should still run. Successful benchmarks keep their names, workloads and counters. Otherwise a wrong checkout path can pass for a very fast sweep.

LoadSp500 calls ReadProjectFile and ignores the CStatus it returns, then calls SetCurrentDataSet as if the data were there. The function itself returns void, so RunSweep, RunLandscapeSweep and RunStraightforward cannot learn that anything went wrong after make(project). BM_WalkForwardSp500 has the same habit three more times: it discards the results of both ParsePeriod calls and of WalkForward inside the timed loop. The program already states every one of these failures in readable words, and this file throws the words away.

The consequences differ by benchmark, and none of them points at the cause. Optimise does nothing without a primary data set, so RunSweep times an empty call and its figure looks excellent. RunStraightforward takes p from project.Primary(), which is null for an empty project, and its loop probably writes through p, so a missing file there is likely to crash the process and lose the benchmarks that follow. WalkForward fails without a data set, yet the loop goes on and the "steps" counter is published from whatever run.steps holds.

The benchmark library has a facility for this: State::SkipWithError marks one benchmark as failed, shows a message in its result, and lets the remaining ones run. I put it behind a small helper, SkipOnFailure, which takes the state and a CStatus, does nothing on success, and otherwise passes on Reason() and returns true so that the caller can leave. I pass the reason through c_str(), because older releases of the library accept only a const char* there, while newer ones take a string that converts from it.

For the reason to reach the helper, the make functions have to return a CStatus. LoadSp500 returns what ReadProjectFile said and sets the current data set only on success, since a failed read may leave the project with part of the file. MakeFourSets shares the function pointer type, so it changes its signature too and returns CStatus::Ok(). I considered leaving the make functions void and testing project.Primary() in the runners, but that loses the reason and would accept a partly read project. Printing to stderr and exiting inside LoadSp500 would keep the reason, but it would also stop the generated-data benchmarks, which do not need the file.

The walk-forward needs the check in the loop as well as before it. After SkipWithError, a range-based loop over the state has to be left explicitly, so the body returns at once. Returning rather than breaking also skips the assignment of the "steps" counter, which would otherwise sit beside an error. The two periods are fixed texts that should parse, but checking them costs one condition, and a later change of "5y" to something ParsePeriod refuses then explains itself.

Take a build whose source directory has moved. At present, BM_OptimiseSp500 with argument 1 gets an empty project and times Optimise returning early. With the check, ReadProjectFile gives a NotFound status, and the benchmark shows a reason of the form "cannot open '...': No such file or directory" with no sweep timed. As a second input, if the walk-forward's training period were "0y", ParsePeriod would refuse it; today the run continues with that refusal ignored, whereas afterwards the benchmark ends with the refusal's text before the loop starts.

The measurements themselves should not move. The preparation checks run before the loop, outside the timed part. The only addition inside a timed loop is one status test per WalkForward call, which is negligible beside a whole walk-forward optimisation. I name model/status.h directly among the includes, since the file now uses CStatus by name instead of only receiving it.

There is no separate test for a benchmark program, so the check is by hand. With the sample file in place, every benchmark should report the same counters as before. With it renamed, the benchmarks that load it should each show the reason, and the four-set ones should still produce figures. A test window too long to fit the sample should make BM_WalkForwardSp500 report WalkForward's own reason, with no "steps" counter.

@@ -16,18 +16,33 @@
 #include "app/walk_forward.h"
 #include "charts/project_view.h"
 #include "model/project.h"
+#include "model/status.h"
 #include "storage/project_io.h"
 
 namespace {
 
-void LoadSp500(CProject& project) {
-    ReadProjectFile(project, QUILLMARK_SOURCE_DIR "/Project Files/SP500.xml");
-    SetCurrentDataSet(project, project.Current());
+// Marks the benchmark as failed with the reason of `status` when that is a failure, and returns
+// whether it did: the caller then returns, so that no figure stands for work that was not done.
+bool SkipOnFailure(benchmark::State& state, const CStatus& status) {
+    if (status) {
+        return false;
+    }
+    state.SkipWithError(status.Reason().c_str());
+    return true;
+}
+
+CStatus LoadSp500(CProject& project) {
+    const CStatus status =
+        ReadProjectFile(project, QUILLMARK_SOURCE_DIR "/Project Files/SP500.xml");
+    if (status) {
+        SetCurrentDataSet(project, project.Current());
+    }
+    return status;
 }
 
 // Four random walks of about 5,000 points from 2000 on, with their own weekends, holidays and
 // longer gaps; the window covers the first set.
-void MakeFourSets(CProject& project) {
+CStatus MakeFourSets(CProject& project) {
     std::mt19937_64 rng(2024);
     std::normal_distribution<double> step(0.0, 0.012);
     for (int k = 0; k < 4; ++k) {
@@ -47,12 +62,15 @@
     }
     SetCurrentDataSet(project, project.Primary());
     ResetLimitsToCurrent(project);
+    return CStatus::Ok();
 }
 
-void RunSweep(benchmark::State& state, void (*make)(CProject&)) {
+void RunSweep(benchmark::State& state, CStatus (*make)(CProject&)) {
     const int threads = static_cast<int>(state.range(0));
     CProject project;
-    make(project);
+    if (SkipOnFailure(state, make(project))) {
+        return;
+    }
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         Optimise(project, threads, stop, nullptr);
@@ -76,10 +94,12 @@
 // The sweep on one thread without the landscape (argument 0), with it recorded (1), and with it
 // recorded and the robust sets searched over all of it (2), run back to back so that the
 // figures share the machine's state.
-void RunLandscapeSweep(benchmark::State& state, void (*make)(CProject&)) {
+void RunLandscapeSweep(benchmark::State& state, CStatus (*make)(CProject&)) {
     const int64_t mode = state.range(0);
     CProject project;
-    make(project);
+    if (SkipOnFailure(state, make(project))) {
+        return;
+    }
     const std::atomic<bool> stop{false};
     CLandscape landscape;
     for (auto _ : state) {
@@ -115,9 +135,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The straightforward way: place each candidate in the data sets and simulate it.
-void RunStraightforward(benchmark::State& state, void (*make)(CProject&)) {
+void RunStraightforward(benchmark::State& state, CStatus (*make)(CProject&)) {
     CProject project;
-    make(project);
+    if (SkipOnFailure(state, make(project))) {
+        return;
+    }
     CDataSet* p = project.Primary();
     const int64_t candidates = state.range(0);
     for (auto _ : state) {
@@ -146,16 +168,22 @@
 // thread; chosen by gain (argument 0) or by plateau (1).
 void BM_WalkForwardSp500(benchmark::State& state) {
     CProject project;
-    LoadSp500(project);
+    if (SkipOnFailure(state, LoadSp500(project))) {
+        return;
+    }
     CWalkSettings settings;
-    ParsePeriod("5y", settings.train);
-    ParsePeriod("1y", settings.test);
+    if (SkipOnFailure(state, ParsePeriod("5y", settings.train)) ||
+        SkipOnFailure(state, ParsePeriod("1y", settings.test))) {
+        return;
+    }
     const std::atomic<bool> stop{false};
     settings.rank = state.range(0) != 0 ? CWalkRank::Robust : CWalkRank::Gain;
     size_t steps = 0;
     for (auto _ : state) {
         CWalkForward run;
-        WalkForward(project, settings, 1, stop, nullptr, run);
+        if (SkipOnFailure(state, WalkForward(project, settings, 1, stop, nullptr, run))) {
+            return;
+        }
         steps = run.steps.size();
     }
     state.counters["steps"] = static_cast<double>(steps);
